The ask panel's text tests state more rules than they pin down. Thousands grouping is not checked on either side of its threshold, and the cache parts are not checked at a count of one. The 1800-character limit is tried with accented letters in successful results, so plain text, emoji and failed results go unchecked. Tool names close to a known one, dates outside the folder position and same-named pages in different folders also need examples. Please extend the tests to cover these cases, so that a slip in one of these rules fails a test. The panel's behaviour must not change.

The tests I am extending follow one pattern: a comment states a rule, and a short table or a few expectations illustrate it. The comments are precise, but some examples sit well inside the rule rather than at its edge. A formatter could therefore break a stated rule and still satisfy them. I want inputs close to where each rule changes its answer, with expectations that follow from the comments and from results already asserted.

The footer shows this well. Its comment explains the cache part with 1500, which appears, and -3, which does not. Both are far from the boundary, which lies between 0 and 1. If the condition were mistakenly "greater than 1", both of those examples would still give the right text. A usage with one cached token and a cache write of -1 must give "10 in (1 cached) / 2 out", and the mirrored usage must give "10 in (+1 cache write) / 2 out". The mistaken condition would lose the part in both.

Grouping has a similar edge. The first local row gives 1234 and 56 and expects "~1,234" and "~56", which leaves the numbers between them open. I put 999 next to 1000, so the same line expects "999 in / 1,000 out". I also use counts in the millions, because a number with two separators can go wrong in ways that a number with one cannot. The row with 1234567 in, 7654321 out and both cache parts expects commas in all four numbers, and a cost of 12.5 shown as "~$12.5000".

The existing `cloud` helper fixes the model's display name, and the new rows do not depend on any particular model. Adding a name parameter to `cloud` would be possible, but it fills `QAUsage` by position, and a longer positional list makes its calls harder to read. A small `named` helper that takes a finished usage and replaces `modelDisplayName` leaves those calls as they are. The rows then use the neutral name "M", so the expected strings stay short.

In the trace table, the tool call for `grep` expects four spaces after its tag. Since "[grep]" is a single length, this cannot distinguish a fixed gap from padding to a column. With padding to ten columns, "[grep]" would still get four spaces, but the longer "[read_file]" would get none. A `read_file` call that expects "[read_file]    notes.md" separates the two readings. I pass it an empty `QJsonObject`, because the summary is what the line shows.

The successful result with blank output expects no second line. A failed result with blank output is worth its own row, because the error marker and the omitted output then meet in one string, "[result]    ERROR: failed". I also add a result with a blank line and an indented line inside it. Trimming applies to both ends, so the inner white space has to survive. A formatter that tidied each line separately would satisfy an output without inner indentation and fail on this one.

The trace's usage line leaves its numbers ungrouped. A seven-digit count makes that stricter, and nonzero cache counts in the same usage check that the trace omits the cache parts even when they are large. The expected text is "1234567 in / 7654321 out · $12.5000", without the tilde that the footer puts before a cloud cost. I reuse the footer's numbers deliberately, so the two formats can be compared directly.

The truncation test deserves a rewrite rather than one more expectation. At present it builds 1800 copies of "e" with a combining accent in a loop, which is 3600 code units, and checks that nothing is cut. It then adds "x" and checks that the result ends with the marker. That catches a limit based on `QString::size()`, but it covers only one way for a character to need two code units, and both calls pass `false` for the error flag.

An emoji outside the basic plane also takes two code units, but as a surrogate pair. Code that merely skipped combining marks while counting would handle the accent and still count the emoji twice. For 1800 emoji, such code would see 3600 units and cut after 900 of them, while the right answer keeps the whole text. The present lines never give it that input, whereas the new loop does and expects the header followed by all 1800. A plain "x" goes in as well, so the ordinary case, where both counts agree, has the same checks.

For each kind of character I check four lengths: 1799, 1800, 1800 plus one "x", and 3600. The first two must come back whole. The last two must give the same text, namely the first 1800 characters and then the marker on its own line. The 3600 case shows that the amount kept does not depend on how much follows. Building the strings with `QString::repeated` replaces the append loop, and both original expectations remain as the accented, non-error pass.

The same checks run for failed results, whose header contains "ERROR: ". I expect the limit to apply to them too, because the rule is about a tool's output and the flag only changes the header. That is an inference from the formats already asserted, so the test run has to confirm it. With nested loops a bare failure would not say which combination broke, so I add a `SCOPED_TRACE` with the character and the flag. The comparison also moves to `std::string`, which googletest prints as readable text, whereas a `QString` has no such rendering there by default.

For tool names, "Grep" already shows that case matters, but a prefix match would go unnoticed there. "grep_all" and "source" are close to known names without being equal to them, so each must become its own prefix. A separate test uses realistic summaries, because the existing one always passes "x". Quotes, a path and non-ASCII letters must follow the prefix unchanged. I leave out an empty summary, since nothing in the stated rules settles how its line should end.

For meeting paths, the row "only notes/standup.md here" covers a missing date, but not a date in the wrong place. In "notes/2024-05-01.md" the date is the file name, and in "2024-05-01-standup.md" it is only the start of one, so neither gives a path. A date folder followed by a space and a file name gives none either. On the positive side I add punctuation around paths, a list across several lines with a repeat, and one meeting reached through two leading folders, which must collapse to one entry. An unpadded date such as "2024-5-1" stays out, because the rules do not say whether it counts.

The page de-duplication gets three more expectations. In `uniqueURLs`, two pages called a.md in different folders must both survive, which a comparison by file name would break. A list without repeats comes back in its own order, and an empty list stays empty. What matters throughout is that each expectation rests on a rule the tests already state, so a failure here points to a formatter that disagrees with its documented behaviour. No production code needs to change, and the one extra include is `<string>`, for the helper's return type.

@@ -8,6 +8,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,22 @@
     return QAUsage { QStringLiteral("Sonnet 4.6"), in, out, cacheRead, cacheWrite, cost, false };
 }
 
+// The same usage under another model name, for rows in which the name plays no part.
+QAUsage named(const QString& name, QAUsage usage)
+{
+    usage.modelDisplayName = name;
+    return usage;
+}
+
+// The trace line of a tool result with the summary "s". As a std::string, so that a failed
+// comparison prints readable text.
+std::string resultTrace(const QString& output, bool isError)
+{
+    return AskPanelTextFormats::formatTraceLine(
+        QAEvent::toolResult(QStringLiteral("1"), QStringLiteral("s"), output, isError))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(AskPanelTextFormats, TheFooterGroupsNumbersAndShowsTheCacheAndCost)
@@ -50,6 +68,14 @@
     // gives 0.0000. A cache part appears for a positive count only: 1500 read gives "(1,500
     // cached)", while -3 leaves it out.
     const Case cases[] = {
+        // Grouping starts at four digits and repeats every three.
+        { named(QStringLiteral("M"), cloud(999, 1000, 0, 0, 0.25)), "M · 999 in / 1,000 out · ~$0.2500" },
+        { named(QStringLiteral("M"), cloud(1234567, 7654321, 1000000, 1000, 12.5)),
+            "M · 1,234,567 in (1,000,000 cached) (+1,000 cache write) / 7,654,321 out · ~$12.5000" },
+        { QAUsage::local(QStringLiteral("Q"), 999, 1000000), "Q · ~999 in / ~1,000,000 out · free" },
+        // One token is enough for a cache part, and each part depends on its own count only.
+        { named(QStringLiteral("M"), cloud(10, 2, 1, -1, 0.00006)), "M · 10 in (1 cached) / 2 out · ~$0.0001" },
+        { named(QStringLiteral("M"), cloud(10, 2, -1, 1, 1)), "M · 10 in (+1 cache write) / 2 out · ~$1.0000" },
         { QAUsage::local(QStringLiteral("Q"), 1234, 56), "Q · ~1,234 in / ~56 out · free" },
         { QAUsage::local(QStringLiteral("Qwen 3.5 4B"), 0, 0), "Qwen 3.5 4B · ~0 in / ~0 out · free" },
         { cloud(12345, 678, 0, 0, 0.01234), "Sonnet 4.6 · 12,345 in / 678 out · ~$0.0123" },
@@ -81,6 +107,10 @@
         { QAEvent::toolCall(QStringLiteral("id-1"), QStringLiteral("grep"), QStringLiteral("\"roadmap\" in wikis"),
               QJsonObject { { "pattern", "roadmap" } }),
             "[grep]    \"roadmap\" in wikis" },
+        // Four spaces follow a tool's tag however long the name is.
+        { QAEvent::toolCall(
+              QStringLiteral("id-2"), QStringLiteral("read_file"), QStringLiteral("notes.md"), QJsonObject()),
+            "[read_file]    notes.md" },
         { QAEvent::toolResult(
               QStringLiteral("id-1"), QStringLiteral("2 hits"), QStringLiteral("  a.md:1\nb.md:2 \n"), false),
             "[result]    2 hits\na.md:1\nb.md:2" },
@@ -88,9 +118,17 @@
             "[result]    ERROR: failed\nno such file" },
         { QAEvent::toolResult(QStringLiteral("id-1"), QStringLiteral("empty"), QStringLiteral(" \n\t\n"), false),
             "[result]    empty" },
+        { QAEvent::toolResult(QStringLiteral("id-1"), QStringLiteral("failed"), QStringLiteral(" \n"), true),
+            "[result]    ERROR: failed" },
+        // White space inside the output stays.
+        { QAEvent::toolResult(QStringLiteral("id-1"), QStringLiteral("read"), QStringLiteral("\na\n\n  b\n"), false),
+            "[result]    read\na\n\n  b" },
         { QAEvent::text(QStringLiteral("any answer text")), "[text]      (streaming...)" },
         { QAEvent::usage(cloud(12345, 678, 999, 5, 0.01234)), "[usage]     Sonnet 4.6 · 12345 in / 678 out · $0.0123" },
         { QAEvent::usage(QAUsage::local(QStringLiteral("Q"), 1234, 0)), "[usage]     Q · 1234 in / 0 out · $0.0000" },
+        // Even large cache counts are left out of the trace.
+        { QAEvent::usage(named(QStringLiteral("M"), cloud(1234567, 7654321, 1000000, 1000, 12.5))),
+            "[usage]     M · 1234567 in / 7654321 out · $12.5000" },
         { QAEvent::error(QStringLiteral("model missing")), "[error]     model missing" },
     };
     for (const Case& c : cases) {
@@ -100,19 +138,34 @@
 
 TEST(AskPanelTextFormats, AToolOutputIsCutAfter1800UserPerceivedCharacters)
 {
-    // Makes 1800 characters out of 3600 code units, so a limit counted with QString::size() would
-    // cut the text halfway and fail.
-    const QString accented = QStringLiteral("e\u0301"); // one character, two code units
-    QString exact;
-    for (int i = 0; i < 1800; ++i) {
-        exact += accented;
-    }
-    const QString header = QStringLiteral("[result]    s\n");
-    // Exactly at the limit, nothing is cut and no marker is added.
-    EXPECT_EQ(AskPanelTextFormats::formatTraceLine(QAEvent::toolResult("1", "s", exact, false)), header + exact);
-    // One character more: the 1801st is dropped and the marker follows on a line of its own.
-    EXPECT_EQ(AskPanelTextFormats::formatTraceLine(QAEvent::toolResult("1", "s", exact + QStringLiteral("x"), false)),
-        header + exact + QStringLiteral("\n...[trace truncated]"));
+    // Each is one character. The last two take two code units, a combining accent in one and a
+    // surrogate pair in the other, so a limit counted with QString::size() would cut their text
+    // halfway and fail.
+    const QString characters[] = {
+        QStringLiteral("x"),
+        QStringLiteral("e\u0301"),
+        QStringLiteral("\U0001F600"),
+    };
+    for (const QString& character : characters) {
+        const QString below = character.repeated(1799);
+        const QString exact = character.repeated(1800);
+        // A failed tool's output has the same limit; only the header differs.
+        for (const bool isError : { false, true }) {
+            SCOPED_TRACE(character.toStdString() + (isError ? " in a failed result" : " in a result"));
+            const QString header
+                = isError ? QStringLiteral("[result]    ERROR: s\n") : QStringLiteral("[result]    s\n");
+            const QString wholeBelow = header + below;
+            const QString wholeExact = header + exact;
+            const QString cut = wholeExact + QStringLiteral("\n...[trace truncated]");
+            // Up to and at the limit, nothing is cut and no marker is added.
+            EXPECT_EQ(resultTrace(below, isError), wholeBelow.toStdString());
+            EXPECT_EQ(resultTrace(exact, isError), wholeExact.toStdString());
+            // One character more: the 1801st is dropped and the marker follows on a line of its own.
+            EXPECT_EQ(resultTrace(exact + QStringLiteral("x"), isError), cut.toStdString());
+            // However much follows the limit, the same text is kept.
+            EXPECT_EQ(resultTrace(exact + exact, isError), cut.toStdString());
+        }
+    }
 }
 
 TEST(AskPanelTextFormats, TheToolNameChoosesTheStatusPrefix)
@@ -133,6 +186,9 @@
         { "source_search", "Reading original sources: x" },
         { "foo", "foo: x" },
         { "Grep", "Grep: x" },
+        // A name that only begins like a known one, or is the beginning of one, is unknown too.
+        { "grep_all", "grep_all: x" },
+        { "source", "source: x" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -141,6 +197,27 @@
     }
 }
 
+TEST(AskPanelTextFormats, TheSummaryFollowsTheStatusPrefixUnchanged)
+{
+    struct Case {
+        const char* tool;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        { "grep", "Searching: " },
+        { "read_file", "Reading " },
+        { "foo", "foo: " },
+    };
+    // Quotes, a path and letters outside ASCII.
+    for (const char* summary : { "\"roadmap\" in wikis", "2024-05-01/standup.md", "Größe: 3" }) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(AskPanelTextFormats::formatToolStatusLine(QString::fromUtf8(c.tool), QString::fromUtf8(summary))
+                          .toStdString(),
+                std::string(c.prefix) + summary);
+        }
+    }
+}
+
 TEST(AskPanelTextFormats, MeetingPathsAreDateFolderAndFileOnly)
 {
     struct Case {
@@ -153,6 +230,16 @@
     const Case cases[] = {
         { "see 2024-05-01/standup.md and again 2024-05-01/standup.md.", { "2024-05-01/standup.md" } },
         { "only notes/standup.md here", {} },
+        { "", {} },
+        // A date counts only as the folder directly before the file.
+        { "notes/2024-05-01.md and 2024-05-01-standup.md", {} },
+        { "2024-05-01/ holds standup.md", {} },
+        // Punctuation around a path is no part of it.
+        { "(2024-05-01/a.md), `2024-05-02/b.md`", { "2024-05-01/a.md", "2024-05-02/b.md" } },
+        // The same file name on two dates is two meetings; the same meeting under two leading
+        // folders is one.
+        { "- 2024-05-01/a.md\n- 2024-05-02/a.md\n- 2024-05-01/a.md", { "2024-05-01/a.md", "2024-05-02/a.md" } },
+        { "old/2024-05-01/a.md new/2024-05-01/a.md", { "2024-05-01/a.md" } },
         { "/Users/a/Archive/2024-05-01/x_y-z.2.md:12", { "2024-05-01/x_y-z.2.md" } },
         { "2024-05-01/sub/deeper.md and 2024-05-01/a b.md", {} },
         { "[2024-05-01/a.md](vq://meeting/2024-05-02/b.md?line=3)", { "2024-05-01/a.md", "2024-05-02/b.md" } },
@@ -169,4 +256,10 @@
     EXPECT_EQ(GeneratedWikiEngine::uniqueURLs({ a, b, a }), (QStringList { a, b }));
     // The first occurrence keeps its place; b stays ahead of a, so the result is not sorted.
     EXPECT_EQ(GeneratedWikiEngine::uniqueURLs({ b, a, b, b }), (QStringList { b, a }));
-}
+    // The same file name in another folder is another page.
+    const QString topic = QStringLiteral("/t/Archive/wikis/topics/a.md");
+    EXPECT_EQ(GeneratedWikiEngine::uniqueURLs({ a, topic, a, topic }), (QStringList { a, topic }));
+    // Without repeats the list comes back as it is.
+    EXPECT_EQ(GeneratedWikiEngine::uniqueURLs({ topic, b, a }), (QStringList { topic, b, a }));
+    EXPECT_TRUE(GeneratedWikiEngine::uniqueURLs(QStringList()).isEmpty());
+}
